A steering rule can tell requests apart only by method and path. If two devices or accounts call the same route, a test cannot bend the answer for one and leave the other alone, because the rule takes whichever request arrives first. Let a rule also state what the request itself must carry: `request_headers` for header values, with names in any letter case, and `request_body` for members of a JSON body. A null should require that the header or member is absent. Rules without these keys must match as they do today, and logged headers must stay the same.

`takeRule` walks `rules_` in list order and skips a rule as soon as one of its conditions fails. The conditions it knows today concern the method and the path, for example `path_regex`. Nothing in the loop looks at `request.headers` or `request.body`, although both are available on the `HttpRequest` it receives. Two clients that call the same route therefore look identical to every rule.

This matters because the service keeps accounts, sessions and devices side by side, and the routes tell them apart by what the request carries. Some routes take a JSON body, and a signed-in client is probably recognised by a header. A test that wants one device to fail while another carries on has to rely on the order in which requests arrive. With a counted rule this is fragile, since a match by the wrong client uses up one of the remaining matches.

I add two conditions to the same loop, so they combine with the existing ones under the rule already stated there: all conditions present must hold. They cannot be called `headers` and `body`, because those keys in a definition already describe the answer. The names `request_headers` and `request_body` keep the two sides apart, and a comment at the top of the loop body says so. A rule that has neither key passes both new checks without any work, so it matches exactly as before.

For headers, `logRequest` already builds the view I want: names in lower case, and repeated names joined in order with a comma and a space. I move that loop unchanged into `headersJson` and call it from both places. The alternative is `request.header(name)`, which is case-insensitive but returns only the first value. A rule would then disagree with the log entry for a repeated header, and a test author would most likely copy the expected value from that log. The log entry itself keeps the same object under `headers`.

Sharing the lower-cased form means the rule's own names have to be folded too, otherwise `Authorization` in a rule would never find `authorization`. `lowerCaseNames` does this for the rule's object. It returns anything that is not an object as it is, and the comparison then refuses it. Header values are compared exactly and as text, so the number 5 in a rule does not equal the header value "5". That is strict, but it is easy to predict.

The comparison in `membersMatch` is deliberately a subset test: members of the request that the rule does not mention are ignored. Comparing the whole body with `==` would force a test to repeat every field the client sends. It would also be sensitive to order, because `Json` is `nlohmann::ordered_json` and compares object members in sequence. For the same reason nested objects go through `membersMatch` again. Arrays and scalars are compared by plain equality.

A missing member reads as null, so a null in the rule asks for absence, and an explicit null in a JSON body counts as absent as well. This gives tests a way to catch requests that come without a certain header. Malformed conditions follow the precedent of `path_regex`, where an invalid pattern matches nothing: if `request_headers` or `request_body` is not an object, the rule does not match. A request body that `tryParseJson` rejects, or that is not a JSON object, fails any `request_body` condition, even one made up only of nulls. An empty body falls into this group.

Take a rule with `path_regex` set to "/checkout$" and `request_body` set to {"plan": "yearly"}, and a request to a matching path with the body {"plan": "monthly", "network": "ton"}. Under the present lines the `request_body` key is never read, so the rule takes this request. Under the new lines "monthly" differs from "yearly", and the loop moves on to the next rule. The body {"plan": "yearly", "network": "ton"} still matches, because `network` is not mentioned in the rule.

For headers, take a rule with `request_headers` set to {"X-Device": "a"}. A request that sends `x-device: a` matches, since both names become `x-device`. A request that sends the header twice, with the values a and b, gives "a, b" and does not match. With {"X-Device": null}, only requests without that header match. Today all of these requests would be taken alike, provided the method and path conditions hold.

Tests should pin down those cases, and also that a counted rule aimed at one client keeps its count when another client calls the same route. A check that a repeated header still appears joined in the log would guard the moved loop. It still has to be checked that the admin route which stores rules lets the two new keys through, but it probably keeps the definition as it was sent, since `Rule` holds it as plain `Json`.

@@ -1,6 +1,7 @@
 /*
  * Answers service requests in memory and lets tests bend those answers. A request is logged first,
- * then matched against the steering rules. A matching rule either supplies the answer itself or
+ * then matched against the steering rules, which can look at its method, path, headers and JSON
+ * body. A matching rule either supplies the answer itself or
  * lets the service routes produce it, and may then still change headers, timing or delivery. The
  * final status goes back into the log entry through the sequence number handed out at the start.
  * Settings live in one JSON object that patches overlay at run time; typed getters read it with a
@@ -23,6 +24,43 @@
 constexpr int kMaxLoggedRequests = 10000;
 // Caps the body text kept per entry at 65536 bytes; body_size still records the full length.
 constexpr qsizetype kMaxLoggedBody = 64 * 1024;
+
+// The request headers as one object. The log and the steering rules share this form.
+Json headersJson(const HttpRequest& request) {
+    Json headers = Json::object();
+    for (const auto& [name, value] : request.headers) {
+        const std::string key = name.toLower().toStdString();
+        // Names are lower-cased first, so repeats that differ in case share one key and their
+        // values are joined in order: "a" and "b" become "a, b".
+        if (headers.contains(key))
+            headers[key] = headers[key].get<std::string>() + ", " + value.toStdString();
+        else
+            headers[key] = value.toStdString();
+    }
+    return headers;
+}
+
+// A copy of the object with its own member names in lower case; other kinds come back as they are.
+Json lowerCaseNames(const Json& object) {
+    if (!object.is_object()) return object;
+    Json lowered = Json::object();
+    for (const auto& [name, value] : object.items())
+        lowered[QByteArray::fromStdString(name).toLower().toStdString()] = value;
+    return lowered;
+}
+
+// True if `actual` has every member of `expected`; its other members are ignored. A missing member
+// reads as null, so a null asks for absence. Nested objects are compared the same way, and anything
+// but two objects does not match.
+bool membersMatch(const Json& expected, const Json& actual) {
+    if (!expected.is_object() || !actual.is_object()) return false;
+    for (const auto& [key, value] : expected.items()) {
+        const auto it = actual.find(key);
+        const Json found = it != actual.end() ? *it : Json();
+        if (value.is_object() ? !membersMatch(value, found) : found != value) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString Options::serviceHost() const { return QUrl(baseUrl).host(); }
@@ -156,17 +194,7 @@
     entry["method"] = request.method.toStdString();
     entry["path"] = request.pathText().toStdString();
     entry["query"] = request.query.toStdString();
-    Json headers = Json::object();
-    for (const auto& [name, value] : request.headers) {
-        const std::string key = name.toLower().toStdString();
-        // Names are lower-cased first, so repeats that differ in case share one key and their
-        // values are joined in order: "a" and "b" become "a, b".
-        if (headers.contains(key))
-            headers[key] = headers[key].get<std::string>() + ", " + value.toStdString();
-        else
-            headers[key] = value.toStdString();
-    }
-    entry["headers"] = headers;
+    entry["headers"] = headersJson(request);
     entry["body_size"] = request.body.size();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString bodyText = decoder(request.body.left(kMaxLoggedBody));
@@ -198,6 +226,8 @@
     for (qsizetype i = 0; i < rules_.size(); ++i) {
         Rule& rule = rules_[i];
         const Json& s = rule.definition;
+        // "headers" and "body" describe the answer, so the conditions on what the request carries
+        // are named "request_headers" and "request_body".
         if (s.contains("method") && quorvel::jsonText(s["method"]).compare(QString::fromLatin1(request.method),
                                                                            Qt::CaseInsensitive) != 0)
             continue;
@@ -208,6 +238,14 @@
             // with ^. An invalid pattern matches nothing.
             const QRegularExpression re(quorvel::jsonText(s["path_regex"]));
             if (!re.isValid() || !re.match(path).hasMatch()) continue;
+        }
+        if (s.contains("request_headers") &&
+            !membersMatch(lowerCaseNames(s["request_headers"]), headersJson(request)))
+            continue;
+        if (s.contains("request_body")) {
+            // A body that is not a JSON object, an empty one included, never meets this condition.
+            const auto body = quorvel::tryParseJson(request.body);
+            if (!body || !membersMatch(s["request_body"], *body)) continue;
         }
         // Copied before the count is touched, because removeAt() invalidates the reference. With
         // remaining 2, the first match leaves 1 and the second removes the rule; -1 is not counted
